In `build_coefficients`, the phase of each series coefficient is a running value that has to be advanced between one assignment and the next. No formula can therefore be read, checked or moved alone, and a single lost or repeated step would silently turn every later coefficient. The zero-based subscripts also sit one below the K of the documented A_K. Each coefficient should state its own K and its own phase, so that it can be compared with the formula directly. The stored coefficients must stay bit for bit what they are today.

`build_coefficients` evaluates A_K = c_K p_K(q) e^(i pi K/4) for K from 1 to 10. It handles the two factors that depend on an exponent in different ways. The powers of q go into the array `powers`, and `Q(k)` looks one up by its exponent. The phase is one mutable `Complex` that starts at `e * e`. `Z()` reads it, and `advance()` multiplies it by `e` once between each pair of neighbouring assignments from `a[1]` to `a[9]`.

The arithmetic is right, but its correctness is spread over the order of the statements. To confirm that `a[6]` uses e^(i pi 7/4), I have to start at E^2 and count five calls of `advance()` above it. The subscript does not help, because `a[6]` holds A_7. The first coefficient is a further exception, since it uses `e` directly and not `Z()`.

A mistake here would be hard to notice. Take q = (1, 0). The present code gives `a[3]` as (0.5 + 1) times e^(i pi) times 1.333333, which is about (-2, 0). If the `advance()` just before it were lost, the phase would still be e^(i 3 pi/4), and the result would be about (-1.414, 1.414). The modulus would stay practically the same, and the coefficients from `a[4]` to `a[9]` would be turned by the same 45 degrees. Nothing in the formulas themselves would look wrong.

The remedy is to treat the phases as the powers of q are treated already. Both sequences follow one rule: the first entry is the base, and each later entry is the stored previous entry times the base, rounded to single precision. A small function, `stored_powers`, can state that rule once and serve both `q_imp` and `phase_step`. Then `E(K)` looks up e^(i pi K/4) just as `Q(k)` looks up q^k. I also want `A(K)` to refer to the element at `K - 1`, so that the subtraction is written in one place and each assignment carries the same K on its left side and in its phase.

The constraint that shapes the rest is that no stored bit may change. Today the first stored phase is `e * e`, and each later one is `CExt(phase) * e`. The new function computes entry 2 as `CExt(powers[1]) * CExt(z)` with `powers[1]` equal to `z`, which for `phase_step` is the same product. Every later entry has the same operands in the same order, and is rounded when it is stored, as before. `E(1)` widens `phase_step` exactly, so the first coefficient gets the value that `e` supplies now.

I considered going further, to a table of polynomial coefficients and a loop over K. That would be shorter, but the groupings differ between the terms. The fourth coefficient adds `0.5L * q` before `Q(4)`, while the seventh takes `1.25L * Q(4)`, then `Q(7)`, then `0.84375L * q`. The tenth multiplies its rational factors into the separate terms. A uniform loop would round in another order and could change last bits, so I keep each expression exactly as it is grouped and replace only the phase and the subscript. Computing the phases at compile time is also possible, but the gain is tiny, and leaving the products at run time keeps the argument for equal bits simple.

Two values of q show what should hold before and after. For q = (0, 0), the third coefficient reduces to 0.25 times i sqrt(pi) times e^(i 3 pi/4), about (-0.3133, -0.3133), and the sixth to -0.21875 times 0.5333333 times e^(i 3 pi/2), about (0, 0.11667). For q = (1, 0), the second is about (0, -2) and the fourth about (-2, 0). The present code and the new code give the same stored values in each case.

The bounds need a check. The largest exponent of q is 10, in the last coefficient, and the largest phase index is also 10, so an array of `series_terms + 1` entries serves both sequences. Index 0 stays unused, as it is in `powers` today, and the comment on the new function should say so. The comment above `build_coefficients` describes how powers and phases are stored. That remark belongs with the shared function now, and its place can go to a line that explains the three short names.

Nothing changes for callers: `calc_method_4` keeps its signature, and the coefficients stay in `m4_coef` in the same order. A useful test would compare all ten entries exactly, for a general complex q, with values recorded from the present code. The zero and unit cases above are good additions, because a wrong phase shows there at a glance.

@@ -12,43 +12,40 @@
 // A real number as a complex one, for adding to a complex sum.
 constexpr CExt real(Ext x) { return {x, 0}; }
 
+// The powers z^k, k = 1 ... 10, each at index k: every one is stored as it is
+// formed, from the stored one before. Index 0 is not used.
+std::array<Complex, series_terms + 1> stored_powers(const Complex& z) {
+  std::array<Complex, series_terms + 1> powers{};
+  powers[1] = z;
+  for (int k = 2; k <= series_terms; ++k) powers[k] = CExt(powers[k - 1]) * CExt(z);
+  return powers;
+}
+
 // A_K = c_K p_K(q) e^(i pi K/4), each evaluated in the grouping written and
 // stored once. The factors c_K and the coefficients of p_10 are rationals
 // held to 7 digits: 1.333333 = 4/3, 0.5333333 = 8/15, 0.1666667 = 1/6,
 // 0.152381 = 16/105, 0.04166667 = 1/24, 0.03386243 = 32/945,
-// 0.06772487 = 64/945, 0.05820106 = 11/189, 0.02592593 = 7/270. The powers q^k and the phases e^(i pi K/4) are stored as they
-// are formed, each from the stored one before.
+// 0.06772487 = 64/945, 0.05820106 = 11/189, 0.02592593 = 7/270.
+// Below, A(K), Q(k) and E(K) are A_K, q^k and e^(i pi K/4).
 void build_coefficients(const Complex& q_imp, std::array<Complex, series_terms>& a) {
-  std::array<Complex, series_terms + 1> powers{};  // powers[k] = q^k, k = 1 ... 10
-  powers[1] = q_imp;
-  for (int k = 2; k <= series_terms; ++k) powers[k] = CExt(powers[k - 1]) * CExt(q_imp);
-  const auto Q = [&](int k) { return CExt(powers[static_cast<std::size_t>(k)]); };
-  const CExt q = q_imp, e = phase_step, sp = i_sqrt_pi;
+  const auto q_powers = stored_powers(q_imp), phases = stored_powers(phase_step);
+  const auto Q = [&](int k) { return CExt(q_powers[static_cast<std::size_t>(k)]); };
+  const auto E = [&](int K) { return CExt(phases[static_cast<std::size_t>(K)]); };
+  const auto A = [&](int K) -> Complex& { return a[static_cast<std::size_t>(K - 1)]; };
+  const CExt q = q_imp, sp = i_sqrt_pi;
 
-  Complex phase = e * e;  // E^2
-  const auto Z = [&] { return CExt(phase); };
-  const auto advance = [&] { phase = CExt(phase) * e; };
-
-  a[0] = -((q * sp) * e);
-  a[1] = -((Q(2) * Z()) * 2.0L);
-  advance();
-  a[2] = ((Q(3) + real(0.25L)) * sp) * Z();
-  advance();
-  a[3] = ((0.5L * q + Q(4)) * Z()) * Ext(1.333333f);
-  advance();
-  a[4] = -(((0.75L * Q(2) + Q(5)) * Z()) * (0.25L * sp));
-  advance();
-  a[5] = -((((Q(6) + Q(3)) + real(0.21875L)) * Z()) * Ext(0.5333333f));
-  advance();
-  a[6] = (((1.25L * Q(4) + Q(7)) + 0.84375L * q) * Z()) * (Ext(0.1666667f) * sp);
-  advance();
-  a[7] = (((1.5L * Q(5) + Q(8)) + 0.84375L * Q(2)) * Z()) * Ext(0.152381f);
-  advance();
-  a[8] = -(((((1.75L * Q(6) + Q(9)) + 1.25L * Q(3)) + real(0.328125L)) * Z()) * (Ext(0.04166667f) * sp));
-  advance();
-  a[9] = ((((-Ext(0.03386243f) * Q(10)) - Ext(0.06772487f) * Q(7)) - Ext(0.05820106f) * Q(4)) -
-          Ext(0.02592593f) * q) *
-         Z();
+  A(1) = -((q * sp) * E(1));
+  A(2) = -((Q(2) * E(2)) * 2.0L);
+  A(3) = ((Q(3) + real(0.25L)) * sp) * E(3);
+  A(4) = ((0.5L * q + Q(4)) * E(4)) * Ext(1.333333f);
+  A(5) = -(((0.75L * Q(2) + Q(5)) * E(5)) * (0.25L * sp));
+  A(6) = -((((Q(6) + Q(3)) + real(0.21875L)) * E(6)) * Ext(0.5333333f));
+  A(7) = (((1.25L * Q(4) + Q(7)) + 0.84375L * q) * E(7)) * (Ext(0.1666667f) * sp);
+  A(8) = (((1.5L * Q(5) + Q(8)) + 0.84375L * Q(2)) * E(8)) * Ext(0.152381f);
+  A(9) = -(((((1.75L * Q(6) + Q(9)) + 1.25L * Q(3)) + real(0.328125L)) * E(9)) * (Ext(0.04166667f) * sp));
+  A(10) = ((((-Ext(0.03386243f) * Q(10)) - Ext(0.06772487f) * Q(7)) - Ext(0.05820106f) * Q(4)) -
+           Ext(0.02592593f) * q) *
+          E(10);
 }
 
 }  // namespace
